The bitmap cache reports how many bytes it holds and promises to stay within a byte budget, but its tests barely check either. They only ask that the byte count is above zero, so a count that drifts when content is replaced or evicted goes unnoticed, and dropping entries over the budget is not exercised at all. Please extend the cache tests so that the byte count is pinned through replacement, eviction and clearing, content that draws nothing is covered, and going over the budget drops the least recently used entry first.

The eviction test stores two 8 by 8 bitmaps, lets one go idle, and then checks that the idle key is no longer found and that `size()` is 1. The only thing it says about `bytes()` is that the value is greater than zero right after the stores. The test for changing content compares `size()` with the number of entries recorded before its loop and says nothing about bytes. The number of entries is therefore pinned, while the weight of those entries is not.

That matters because the two figures can go wrong independently. `BitmapCache` keeps its byte count in a separate member beside the map, so the count probably has to be adjusted by hand whenever an entry is stored, replaced or dropped. If one of those adjustments is missed, the map still looks right and `size()` still agrees. The count then drifts upwards, and since the budget of `kByteBudget` bytes is judged by it, the cache would start throwing away bitmaps that it has room for.

The eviction test shows this with concrete values. An 8 by 8 bitmap at four bytes a pixel is 256 bytes, assuming rows without padding, so the two stores bring the count to 512. Suppose eviction erased the idle entry but forgot to subtract its bytes. The present checks would see 512 greater than zero, the idle key gone and `size()` equal to 1, and they would pass. If I record the count after the first store as `keptBytes` and compare with it at the end, the same fault gives 512 against an expected 256 and fails.

I compare counts with each other rather than with a computed number of bytes. Two bitmaps of the same dimensions have to weigh the same whatever the row stride is, so equality between two recorded states is a firm expectation. Writing 256 into the test would tie it to the stride that Cairo picks, which is not what these tests are about. The one absolute value I do expect is zero after `clear()`, because an empty cache holds nothing.

The content test needs a little care, because a label's bitmap covers its drawn text and so its size changes with the text. Comparing the bytes after the loop with those before it would fail for a correct cache if the two texts differ in width. I therefore start the label with "650", which is the text that frame 50 sets, since the loop shows multiples of 13. The first frame still shows another text, so the check for 50 new bitmaps keeps its meaning. At the end the label and the shape are the same content as at the start, and the byte count has to match the recorded one.

Replacement also deserves a test directly on the cache, where sizes are under my control. I store an 8 by 8 bitmap under one key, then a 64 by 64 one as version 1, and expect the count to rise, version 0 to be gone and version 1 to be found. Storing an 8 by 8 bitmap again later has to bring the count back exactly to the first value. With a cache that only ever adds, the count at that point would include the 16384 bytes of the larger bitmap as well, and the equality would fail.

The header allows a stored bitmap to be null for content that draws nothing, and this is an edge case for both the lookup and the byte count. The lookup has to say that the entry is found, while the pointer it hands out refers to a null bitmap; otherwise the renderer would probably try to rasterise empty content on every frame. For the bytes I expect less than the 8 by 8 bitmap weighed, because replacing a real bitmap with null must release the real one. I do not insist on exactly zero there, since the point is the release.

The budget needs its own test. `kByteBudget` is 256 MiB, and a 2048 by 2048 bitmap takes 16 MiB, so 16 of them fit exactly and the 17th goes over. I derive the number from `byteSize()` and the constant instead of writing 17, so that the test still goes over the budget if the constant changes. Smaller bitmaps would need many more entries to reach the same total and would add nothing.

To tell least recently used apart from first stored, art 0 is stored first but looked up on every frame, while art 1 is stored next and never looked up until the end. A cache that dropped entries in order of storing would lose art 0 and fail. The expected outcome is that art 0 and the newest entry are found, art 1 is not, and the byte count is at most the budget. I leave open how many entries go, because the header only promises which go first.

The timing of the trimming is the part I have to be careful with. The header says that `endFrame()` drops entries from time to time, so the trimming may happen on a store or only at some later frame. The test therefore ends more frames after the last store, but stops at `kIdleFrames - 1` frames in total. No entry can have been idle for 240 frames by then, so the disappearance of art 1 can only come from the budget and not from the idle rule.

The existing checks all stay as they are, including the one that the count is above zero, and the new ones stand beside them. The cost is memory: the budget test asks for a little over 256 MiB of bitmaps. They are transparent and nothing draws into them, so most of those pages are probably never touched. I accept that, because lowering the budget for a test would need an option in the cache itself, and the cache has no other reason to offer one.

@@ -49,7 +49,8 @@
   Stage stage;
   TextLabel::Style style;
   style.size = 14;
-  auto label = std::make_shared<TextLabel>("0", style, 120, 24);
+  // The text of the last frame below (50 * 13), so that the bytes before and after compare.
+  auto label = std::make_shared<TextLabel>("650", style, 120, 24);
   stage.addChild(label);
   auto shape = FilledRect(0, 0, 30, 10, 0x884422);
   stage.addChild(shape);
@@ -57,6 +58,7 @@
   Renderer renderer;
   renderer.flatten(stage, 1);
   const std::size_t entries = renderer.cache().size();
+  const std::size_t bytes = renderer.cache().bytes();
   const uint64_t made = renderer.rasterizer().count();
   const Bitmap* previous = renderer.drawList().entries[0].bitmap.get();
   for (int frame = 1; frame <= 50; ++frame) {
@@ -68,12 +70,41 @@
   }
   EXPECT_EQ(renderer.rasterizer().count(), made + 50);
   EXPECT_EQ(renderer.cache().size(), entries);
+  EXPECT_EQ(renderer.cache().bytes(), bytes);  // the replaced bitmaps no longer count
 
   // A shape that is drawn anew is rasterised anew.
   shape->graphics().beginFill(0x000000);
   shape->graphics().drawRect(0, 0, 5, 5);
   renderer.flatten(stage, 1);
   EXPECT_EQ(renderer.rasterizer().count(), made + 51);
+}
+
+TEST(BitmapCacheTest, BytesFollowReplacedAndClearedEntries) {
+  BitmapCache cache;
+  const BitmapKey key{BitmapKey::ObjectContent(3), 0, 4, 1};
+  cache.store(key, 0, std::make_shared<Bitmap>(8, 8));
+  const std::size_t smallBytes = cache.bytes();
+  cache.store(key, 1, std::make_shared<Bitmap>(64, 64));
+  EXPECT_GT(cache.bytes(), smallBytes);
+  EXPECT_FALSE(cache.find(key, 0).found);  // version 1 took its place
+  EXPECT_TRUE(cache.find(key, 1).found);
+
+  // Content that draws nothing is an entry too, and releases the bitmap it replaces.
+  cache.store(key, 2, nullptr);
+  const BitmapCache::Lookup blank = cache.find(key, 2);
+  EXPECT_TRUE(blank.found);
+  ASSERT_NE(blank.bitmap, nullptr);
+  EXPECT_EQ(blank.bitmap->get(), nullptr);
+  EXPECT_LT(cache.bytes(), smallBytes);
+
+  cache.store(key, 3, std::make_shared<Bitmap>(8, 8));
+  EXPECT_EQ(cache.bytes(), smallBytes);
+  EXPECT_EQ(cache.size(), 1u);
+
+  cache.clear();
+  EXPECT_FALSE(cache.find(key, 3).found);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST(BitmapCacheTest, SharedArtIsCachedOnceAndScaleBucketsAreSeparate) {
@@ -93,7 +124,9 @@
   const BitmapKey kept{BitmapKey::ArtContent(1), 0, 0, 0};
   const BitmapKey idle{BitmapKey::ArtContent(2), 0, 0, 0};
   cache.store(kept, 0, std::make_shared<Bitmap>(8, 8));
+  const std::size_t keptBytes = cache.bytes();
   cache.store(idle, 0, std::make_shared<Bitmap>(8, 8));
+  EXPECT_GT(cache.bytes(), keptBytes);
   EXPECT_GT(cache.bytes(), 0u);
   for (uint64_t frame = 0; frame < BitmapCache::kIdleFrames + 64; ++frame) {
     EXPECT_TRUE(cache.find(kept, 0).found);
@@ -102,6 +135,32 @@
   EXPECT_TRUE(cache.find(kept, 0).found);
   EXPECT_FALSE(cache.find(idle, 0).found);
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), keptBytes);
+}
+
+TEST(BitmapCacheTest, LeastRecentlyUsedGoesFirstOverTheByteBudget) {
+  BitmapCache cache;
+  const auto keyOf = [](uint64_t art) { return BitmapKey{BitmapKey::ArtContent(art), 0, 0, 0}; };
+  const int side = 2048;
+  const std::size_t each = Bitmap(side, side).byteSize();
+  const uint64_t count = BitmapCache::kByteBudget / each + 1;  // one more than fit
+
+  // Art 0 is stored first but stays in use; art 1 is the one left unused the longest.
+  for (uint64_t art = 0; art < count; ++art) {
+    cache.store(keyOf(art), 0, std::make_shared<Bitmap>(side, side));
+    EXPECT_TRUE(cache.find(keyOf(0), 0).found);
+    cache.endFrame();
+  }
+  // Fewer than kIdleFrames frames in all, so that only the budget can drop an entry.
+  for (uint64_t frame = count; frame < BitmapCache::kIdleFrames - 1; ++frame) {
+    EXPECT_TRUE(cache.find(keyOf(0), 0).found);
+    cache.endFrame();
+  }
+  EXPECT_LE(cache.bytes(), BitmapCache::kByteBudget);
+  EXPECT_LT(cache.size(), count);
+  EXPECT_TRUE(cache.find(keyOf(0), 0).found);
+  EXPECT_FALSE(cache.find(keyOf(1), 0).found);
+  EXPECT_TRUE(cache.find(keyOf(count - 1), 0).found);
 }
 
 }  // namespace
